The test for placing bound buttons moves them once, from 96 to 192 DPI, and compares only the menu button's drawn rectangle. A stale hit area, or rounding that builds up as the bar goes back and forth between monitors, would pass unnoticed. Check the menu button's hit area there too, and check places and bindings of all buttons over several DPI changes, ending back at 96.

PlacingBoundButtonsKeepsTheirBindings builds the buttons at 96 DPI, binds the menu button, calls placeStripButtons with 192 and finally compares buttons[kMenuButton].drawn with that of a fresh stripButtons(192). A BarButton carries two rectangles, though: drawn, and area, which is the one buttonAt takes. If placeStripButtons updated drawn and forgot area, the final comparison would still hold, while clicks were tested against the old places. For the menu button the hit area would end at 436, its 96 DPI place, instead of 872.

The second weakness is that there is only one placement, and it starts from the unscaled layout. The same vector is meant to be placed again whenever the DPI changes, so its places should depend on the requested DPI alone. An implementation that scaled the current rectangles would lose fractions on the way. The tile button's hit area ends at 51 at 96 DPI and at 63 at 120 DPI, because 63.75 is rounded down. Scaling 63 back gives 50.4, so 50, and one column has gone. A single step from 96 to 192 is a doubling and loses nothing, so the present check cannot tell the two approaches apart. placeStripButtons probably works from the strip's columns already, so I expect this to pin down existing behaviour and not to uncover a fault.

For the first weakness, one more comparison next to the existing one is enough. For the second I prefer a separate test to a longer version of this one, because the existing test is about bindings after a single move and reads well as it is. The new test goes through 120, 96, 144, 192 and 96 again. The early return to 96 exposes the lost column at once, and the step from 144 to 192 is a ratio that is not a whole number. After each step, both rectangles of each button are compared with those of a fresh stripButtons at that DPI.

A comparison with fresh buttons has a limit: it would agree with itself if both functions were wrong in the same way. I therefore close the new test with a written-out rectangle for the tile button's hit area, 24, 0, 51, 15. The drawn rectangle would be a poor choice for this, since its right edge goes from 52 to 65 at 120 DPI and comes back exactly.

The bindings deserve the same treatment over repeated moves. Each button gets its own command, 100 plus its index, so that bindings exchanged between two buttons would show up as well as lost ones. Flags and isActive vary by index too. Since 96 occurs twice among the targets, the trace names the DPI the buttons come from as well as the one they go to, which makes a failure traceable to its step. After each step the size is asserted before the buttons are compared.

@@ -136,6 +136,37 @@
     }
 }
 
+// A bar that goes back and forth between monitors has the same buttons placed
+// again and again: each time they stand where fresh ones would.
+TEST(BarStrip, PlacesDoNotDependOnTheDpisTheButtonsCameThrough) {
+    std::vector<BarButton> buttons = stripButtons(96);
+    // Each button gets a command of its own, so bindings exchanged between two buttons show up.
+    for (int i = 0; i < kStripButtonCount; ++i) {
+        buttons[i].command = 100 + i;
+        buttons[i].flags = i % 2 == 0 ? kRepeats : kActsOnPress;
+        buttons[i].isActive = i % 3 != 0;
+    }
+    int from = 96;
+    for (int to : {120, 96, 144, 192, 96}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " DPI");
+        placeStripButtons(buttons, to);
+        const std::vector<BarButton> fresh = stripButtons(to);
+        ASSERT_EQ(buttons.size(), fresh.size());
+        for (int i = 0; i < kStripButtonCount; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(buttons[i].drawn, fresh[i].drawn);
+            EXPECT_EQ(buttons[i].area, fresh[i].area);
+            EXPECT_EQ(buttons[i].command, 100 + i);
+            EXPECT_EQ(buttons[i].flags, i % 2 == 0 ? kRepeats : kActsOnPress);
+            EXPECT_EQ(buttons[i].isActive, i % 3 != 0);
+        }
+        from = to;
+    }
+    // Written out, so the end does not rest on stripButtons alone. Scaling the places themselves
+    // would lose a column here: 51 becomes 63 at 120 DPI, and 63 * 96 / 120 gives 50.
+    EXPECT_EQ(buttons[kTileButton].area, (Rect{24, 0, 51, 15}));
+}
+
 TEST(BarStrip, PlacingBoundButtonsKeepsTheirBindings) {
     std::vector<BarButton> buttons = stripButtons(96);
     buttons[kMenuButton].command = 42;
@@ -150,4 +181,6 @@
     // Shows that the button did move, so the kept bindings are not just the result of a call that
     // changed nothing.
     EXPECT_EQ(buttons[kMenuButton].drawn, stripButtons(192)[kMenuButton].drawn);
+    // The hit area has to move along: left at its 96 DPI place it would end at 436, not at 872.
+    EXPECT_EQ(buttons[kMenuButton].area, stripButtons(192)[kMenuButton].area);
 }
